The thumbnail JPEG test encodes one flat grey 17 x 9 picture and, after decoding, compares only the first sample. Both sides fit in one byte, so the high bytes of width and height in the frame header are always zero. Because all samples are equal, swapped channels or misplaced rows would go unnoticed. The test should also cover a coloured picture whose sides both exceed 255. For both pictures, the segment checks should apply and every decoded sample should be compared with the input. All existing checks must stay as strict as they are, including the refusal of a 70000-pixel side.

The present test builds one input, `Bytes(17 * 9 * 3, 200)`, and does everything in a single body: it checks the start and end markers, walks the segments, decodes and finally tries the oversized call. The structural half compares against hand-written bytes, which is a good approach. The weakness is the picture itself, because it makes several kinds of mistake impossible to see.

The first blind spot is the frame header. The `0xC0` branch expects `8, 0, 9, 0, 17` at the start of the body, that is, the precision followed by height and width as big-endian pairs. For 17 x 9 both high bytes are zero, so an encoder that always wrote zero there would pass. A picture of 300 x 520 settles this: 520 is 2 * 256 + 8 and 300 is 1 * 256 + 44, so the expected start becomes `8, 2, 8, 1, 44`. All four size bytes are non-zero, and the two high bytes differ from each other.

The second blind spot is the decode check. The sink keeps only the row with `y == 0`, and the test then looks at `first_row[0]` with a tolerance of 2. The other samples of that row are copied but not examined, and later rows are dropped. Comparing more samples of the same picture would help only partly. When every input sample is 200, swapping red and blue gives the same bytes, and so does exchanging two rows. The comparison therefore has to cover every sample, and it also needs a picture whose samples differ.

I want both pictures to go through the same checks, so the segment walk becomes a function, `check_segments`, which takes the encoded bytes and the expected frame header. I pass the frame header as literal bytes rather than computing it from width and height. Shifting and masking in the test would repeat what an encoder has to do, and the same mistake could then appear on both sides. The literals also keep the component entries with their `0x11` sampling factors in plain view. The parameter keeps the name `d`, so the walk can stay as it is apart from the frame header comparison.

The decode half becomes `check_pixels`. Its sink appends each row to one buffer and expects the buffer to hold exactly `y` rows beforehand, which pins the order in which the rows arrive. It then compares the decoded header's `width` and `height` with the requested size, and requires the collected rows to be as long as the input before any indexing. That last check has to be an assertion, because the loop reads both buffers with the same index.

A picture of 300 x 520 has 468,000 samples, so one expectation per sample could flood the output when something goes wrong. I keep the largest difference and its position instead, and make a single comparison at the end. The message names the channel, column and row of the worst sample. This is as strict as checking each sample separately, since the largest difference is within the tolerance only if all of them are.

The picture must survive lossy compression predictably. Random noise or a fine pattern would lose detail to quantisation and force a tolerance too wide to mean much. I therefore use flat 8 x 8 tiles aligned with the blocks of the DCT. Each block then holds a single colour, and because the sampling factors are `0x11` for all three components, chroma blocks cover the same 8 x 8 pixels. The width is not a multiple of 8, since it leaves a remainder of 4, so the blocks in the last column are partial. The encoder probably pads them by repeating the edge samples, as libjpeg does, which keeps them flat too.

With the first tile, 200, 60, 40, the usual conversion gives Y 100, Cb 94 and Cr 200 after rounding. Converting back gives about 201, 60 and 40, so red is off by one. Rounding in the colour conversion is the main source of error here, and a tolerance of 4 leaves a small margin above it. If red and blue were swapped, that tile would be off by about 160. The grey picture keeps its tolerance of 2, because loosening it would weaken a check that exists today.

The tile index is `(x / 8 + y / 8) % 4`, so horizontal and vertical neighbours always have different colours. A picture shifted by one tile in either direction would therefore fail, and a repeated or lost band of rows would show up as well. The four colours have unequal channels and are far enough apart that a tolerance of 4 cannot confuse them.

The oversized call has nothing to do with either picture, so it gets a test of its own and its expectations on the message stay the same. `SegmentsAndTables` keeps its name and its grey input. The comment at the top describes a single flat picture, so it has to mention both pictures and the full comparison. `std::abs` on integers needs `<cstdlib>`, and I include `<cstddef>` and `<cstdint>` as well, because the helpers use those types directly. The encoder and decoder themselves need no change.

@@ -1,14 +1,18 @@
 /*
- * Encodes a flat 17 x 9 picture as a thumbnail and walks the resulting bytes segment by segment,
- * checking header fields, quantisation tables and segment order against values written out by
- * hand. The walk ends at the scan header, and the same bytes then go through the decoder to show
- * that the pixels survive. A last call with a 70000-pixel side checks the refusal and its wording.
+ * Encodes two pictures as thumbnails, a flat grey one of 17 x 9 and one of 300 x 520 in coloured
+ * tiles, and walks the resulting bytes segment by segment, checking header fields, quantisation
+ * tables and segment order against values written out by hand. The walk ends at the scan header,
+ * and the same bytes then go through the decoder to compare every sample with the picture that
+ * went in. A last call with a 70000-pixel side checks the refusal and its wording.
  */
 #include "pixels/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pixels/jpeg_decoder.h"
@@ -29,10 +33,9 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-TEST(ThumbnailJpeg, SegmentsAndTables) {
-  auto jpeg = encode_thumbnail_jpeg(Bytes(17 * 9 * 3, 200), 17, 9);
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  const Bytes& d = *jpeg;
+// Walks the segments of a thumbnail up to its scan header. `frame_header` is the expected body of
+// SOF0: precision, height and width as big-endian pairs, then the three components.
+void check_segments(const Bytes& d, const Bytes& frame_header) {
   ASSERT_GE(d.size(), 4u);
   EXPECT_EQ(d[0], 0xFF);
   EXPECT_EQ(d[1], 0xD8);
@@ -53,7 +56,7 @@
     if (m == 0xE0) {
       EXPECT_EQ(Bytes(body, body + 14), (Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}));
     } else if (m == 0xC0) {
-      EXPECT_EQ(Bytes(body, body + 15), (Bytes{8, 0, 9, 0, 17, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+      EXPECT_EQ(Bytes(body, body + 15), frame_header);
     } else if (m == 0xDB) {
       EXPECT_EQ(len, 67u);  // one 8-bit table per segment
       EXPECT_EQ(body[0], dqt_seen);
@@ -75,14 +78,60 @@
   EXPECT_EQ(markers, (std::vector<std::uint8_t>{0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   // The high nibble is the class (0 DC, 1 AC), the low nibble the table number.
   EXPECT_EQ(dht_classes, (std::vector<int>{0x00, 0x10, 0x01, 0x11}));
-  // And it decodes to what went in.
-  Bytes first_row;
+}
+
+// Decodes a thumbnail and compares every sample with the picture it was made from.
+void check_pixels(const Bytes& d, const Bytes& rgb, std::uint32_t width, std::uint32_t height, int tolerance) {
+  Bytes rows;
   auto back = decode_jpeg_rows(d, {}, [&](const std::uint8_t* row, std::uint32_t y, const JpegHeader& h) {
-    if (y == 0) first_row.assign(row, row + h.output_width * h.channels);
+    EXPECT_EQ(rows.size(), std::size_t(y) * h.output_width * h.channels);
+    rows.insert(rows.end(), row, row + h.output_width * h.channels);
   });
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(first_row[0], 200, 2);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, width);
+  EXPECT_EQ(back->height, height);
+  ASSERT_EQ(rows.size(), rgb.size());
+  // Only the worst sample is reported, not one failure for each.
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int off = std::abs(int(rows[i]) - int(rgb[i]));
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "channel " << worst_at % 3 << " at column " << worst_at / 3 % width << ", row "
+                              << worst_at / 3 / width;
+}
 
+TEST(ThumbnailJpeg, SegmentsAndTables) {
+  const Bytes rgb(17 * 9 * 3, 200);
+  auto jpeg = encode_thumbnail_jpeg(rgb, 17, 9);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  check_segments(*jpeg, {8, 0, 9, 0, 17, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+  check_pixels(*jpeg, rgb, 17, 9, 2);
+}
+
+TEST(ThumbnailJpeg, ColouredTilesWithTwoByteSides) {
+  // Each tile fills one 8 x 8 block, so quantisation has no detail to lose and the colours come
+  // back within rounding.
+  constexpr std::uint8_t kTiles[4][3] = {{200, 60, 40}, {40, 160, 70}, {50, 80, 190}, {220, 200, 90}};
+  Bytes rgb;
+  for (std::uint32_t y = 0; y < 520; ++y) {
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      const std::uint8_t* tile = kTiles[(x / 8 + y / 8) % 4];
+      rgb.insert(rgb.end(), tile, tile + 3);
+    }
+  }
+  auto jpeg = encode_thumbnail_jpeg(rgb, 300, 520);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  // 520 = 2 * 256 + 8 and 300 = 1 * 256 + 44.
+  check_segments(*jpeg, {8, 2, 8, 1, 44, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+  check_pixels(*jpeg, rgb, 300, 520, 4);
+}
+
+TEST(ThumbnailJpeg, RefusesTooLongSide) {
   auto too_big = encode_thumbnail_jpeg(Bytes(3 * 70000, 0), 70000, 1);
   ASSERT_FALSE(too_big);
   EXPECT_NE(too_big.error().find("70000 x 1"), std::string::npos);
